The Procedure Browser loses its highlighted entry whenever its list is refilled, even when the active document is the one it showed before. After a rescan, users have to search the list again for the function they were working on. When the same document is listed again, its selected entry should stay selected if it still exists, even at a different position. Another document's list should still start with nothing selected.

FillBrowserList starts with Ui::ClearGadgetItems and then adds the current document's entries again. Clearing the list box drops its selection, and nothing afterwards sets one. The scan functions end by calling FillBrowserList, and both the document window and the frame trigger scans, so the highlight goes although the user is still in the same source. Suppose the list holds main, Draw and Save with Draw selected at index 1, and the user adds a function Init above Draw. Today the refilled list has four entries and no selection. With the change, Draw is selected at index 2.

Putting the old index back would be simpler, but it would be wrong in exactly this case, because index 1 is now Init. The entry's text is the better key, since it survives edits that move the function. I have to read that text from the list box before clearing it. The document's Procedures array is no help, because a scan has already overwritten it by the time FillBrowserList runs. The text alone is not unique either: two section markers can read the same. I therefore also count how many entries above the selected one have the same text. If "> Helpers" stands at indexes 0 and 3 and the second is selected, the count is 1. After a new function appears between them, the markers stand at 0 and 4, and the search settles on 4. If fewer entries with that text remain than before, the last of them is chosen.

FillBrowserList is also called when another document becomes active, and a selection must not carry over there just because both files define main. I remember which document the list was last filled for, and read the selection only when the current document is that same one. The remembered pointer is only compared and never dereferenced, so a closed document does no harm through it. When there is no current document, the pointer becomes null along with the emptied list. A new record could in theory reuse a closed one's address, but closing probably refills the list first; that is worth checking in the document code.

A renamed or deleted function finds no match, so nothing is selected, as today. Ui::SetSelectedIndex is declared as producing no event, so restoring the highlight cannot by itself trigger a jump in the editor. Setting it after Ui::AddGadgetItems is necessary because the index does not exist before then. Scanning and the stored entries need no change, and the list keeps its order, so an index still refers to the same element of Procedures.

A test should select an entry, add a function above it, rescan, and expect the same text at the new index. It should also cover two identical markers, a selected function that is renamed, and a switch to a second document with a function of the same name. The last two cases should leave Ui::GetSelectedIndex at -1.

@@ -9,6 +9,42 @@
 #include "ui/Toolkit.h"
 
 namespace {
+
+// The document whose entries the browser list shows. Only compared, never
+// dereferenced: it may have been closed since the list was filled.
+const SourceDocument* ListedDocument = nullptr;
+
+// The selected entry of the browser list, known by its text because a rescan
+// can move it to another index.
+struct ListSelection {
+  std::string Text;  // empty when nothing is selected
+  int Repeat = 0;    // entries above it with the same text
+};
+
+ListSelection ReadSelection() {
+  ListSelection selection;
+  int selected = Ui::GetSelectedIndex(BrowserList);
+  if (selected < 0) return selection;
+  selection.Text = Ui::GetGadgetItemText(BrowserList, selected);
+  for (int i = 0; i < selected; ++i) {
+    if (Ui::GetGadgetItemText(BrowserList, i) == selection.Text) ++selection.Repeat;
+  }
+  return selection;
+}
+
+// The index of the selection among the document's entries, or -1; the last
+// entry with its text when fewer of them are left than before.
+int FindSelection(const SourceDocument& document, const ListSelection& selection) {
+  int found = -1;
+  if (selection.Text.empty()) return found;
+  int repeat = selection.Repeat;
+  for (int i = 0; i < document.ProcedureCount; ++i) {
+    if (document.Procedures[i].Text != selection.Text) continue;
+    found = i;
+    if (repeat-- == 0) break;
+  }
+  return found;
+}
 
 struct StreamTarget {
   char* Buffer;
@@ -31,11 +67,17 @@
 }  // namespace
 
 void FillBrowserList() {
+  SourceDocument* document = DocumentList::Current();
+  // A selection carries over only to a new list of the same document.
+  ListSelection selection;
+  if (document && document == ListedDocument) selection = ReadSelection();
+  ListedDocument = document;
   Ui::ClearGadgetItems(BrowserList);
-  SourceDocument* document = DocumentList::Current();
   if (!document) return;
   Ui::AddGadgetItems(BrowserList, document->ProcedureCount,
                      [&](int i) -> const std::string& { return document->Procedures[i].Text; });
+  int index = FindSelection(*document, selection);
+  if (index >= 0) Ui::SetSelectedIndex(BrowserList, index);
 }
 
 void ScanProcedures() {
